The sample fetch puts all of an entity's metric ids into a single QueryPerf call, however many instances the entity has. A server that limits the metrics per query can refuse such a request, and the whole group query then fails. Let an administrator set QDN_PERF_MAX_METRICS to the largest number of metrics one call may carry, with larger requests answered completely through several calls. Unset, or not a positive whole number, it must leave the single call as it is. The detail trace about mismatched series counts should judge the reply as a whole, once per value read.

getPerformanceValues builds one PerfQuerySpec, assigns the whole id array to its metricId with `spec->metricId = *metricIds`, and makes one QueryPerf call. Nothing between the caller's array and the request looks at how many ids there are. The size of the request therefore follows the entity: a host with many network adapters or disks has one id per counter and instance, so the count is roughly the product of the two.

That is a problem when the server limits how many metrics one performance query may ask for. Such a server answers an oversized request with a fault. The catch blocks here trace the exception and throw it on, which is right for a failed call, but it means that the entity gives no samples at all. Running the same query again does not help, because it sends the same oversized request.

The limit belongs to the server's configuration, so I cannot choose one number that suits every installation. A fixed batch size would also change the traffic for installations that work well today. I therefore make it an option, read from the environment as QDN_PERF_MAX_METRICS through OSV1_GetEnv, which the trace header already declares. With the variable unset, the default text "0" parses to 0, and 0 means that the request is not divided.

Parsing is strict about what counts as a limit. strtol has to consume at least one character and reach the end of the text, and the number has to be above 0. So "50" gives 50, while "50x", "-3" and an empty text give 0 and keep the single call. A number beyond the int range is held to INT_MAX, which is larger than any real id count, so that also results in one call. I prefer falling back to the present behaviour over failing the query, because a mistyped tuning value should not take away every counter column.

There is a choice between one call with several specs and several calls with one spec each. PerfQuerySpec_Array could hold several specs, so the first form looks cheaper. However, a limit on the metrics of a query most likely counts everything in the call, and then several specs would not reduce what is counted. Separate calls reduce it whichever way the server counts, so I choose those and accept the extra round trips for installations that set the option.

The request building moves into a helper, queryPerfRange, which takes the ids from first up to but not including last. It copies each id with addCopy, just as the array assignment makes deep copies now, and it sets the entity, format, interval and maxSample exactly as before. Each call thus asks for the same window length and interval as the single call, and the calls differ only in their ids.

Take 130 ids and a limit of 50. The present lines send one request with 130 ids. The new loop has a step of 50, so last becomes 50, 100 and 130, and the three calls carry 50, 50 and 30 ids. With the variable unset, or set to 130 or more, step equals the id count, the first pass reaches 130, and there is one call as today.

An empty id array needs care. The null check at the top lets it through, and the present code then still makes one QueryPerf call with no ids. A plain for loop over the ids would skip that call without anyone noticing. I use a do/while loop, so the body runs once with first and last both 0, and the call is made as it is now.

Joining the answers is simple as long as the first one is kept as it is. The first reply that is not null becomes the result, and the elements of later replies are appended with addCopy. Axis_Array owns its elements and offers no way to take one out, so a deep copy is the available means. The copying happens only when a request is really divided; a single call hands back the very array that the stub returned, null included.

A failure in the middle must not leave a half-filled result. If the second of three calls throws, the existing catch blocks trace it and throw it on, and the caller sees the same exception as for a failed single call. The gathered elements are held in a unique_ptr, so they are freed on that path. Returning only the first part would be worse, because the missing counters would then read as -1 although the server was never asked for them successfully.

The reading side has one assumption that several calls break. searchSeries compares the series count of each element with the full number of requested ids and traces a mismatch at detail level. In the example, elements with 50, 50 and 30 series would each be compared with 130, so a complete answer would be traced as a mismatch again and again. The search itself has no such trouble, since it already walks every element, and an aggregate that arrives in a later part is still found before the fallback to other instances is considered.

I therefore move the comparison out of the search and into getPerformanceSample, where seriesCountDiffers sums the series of all the elements. In the example the sum is 130 and nothing is traced, while 129 series would still be reported with the same text. The message now appears at most once for a value, where the aggregate search and the fallback search could each emit it before. A reply without any readable element stays untraced, as it is today. The extra walk runs only when detail tracing is on. This presumes that one reply belongs to one entity, which fits getPerformanceValues taking a single entity; the virtual machine walk also reads its values through getPerformanceSample, and it probably fills its samples the same way, but that is worth checking.

With the trace gone from it, searchSeries no longer needs the trace block, the flags or the id count, so I drop those three parameters and shorten its three calls. Its order of search, its instance filter and its results are not affected. Separate calls may see slightly different newest samples if the server takes a new one in between. Each column value still comes from one series, and therefore from one call, so no sum mixes two windows. Several calls also take longer in total than one, which is a reason to set the limit no lower than the server requires.

A test should use a stub server that records the QueryPerf requests. With 130 ids and a limit of 50 it should see 50, 50 and 30 ids in the original order, and every counter's value should equal the one from an undivided request. Unset, "0", "50x" and a limit equal to the id count should each give exactly one request, and so should an empty id array. A fault on the second call should reach the caller as an exception. With detail tracing captured, a complete divided reply should produce no mismatch line, and a reply that lacks one series should produce one line per value read.

@@ -217,15 +217,12 @@
 // The first series of the counter whose instance matches (any instance when wanted is
 // null) and that gives a value; -1 when none does. sawInstance tells whether the reply has
 // a series of the counter with the wanted instance at all.
-int32_t searchSeries(TRC1_Block* block, int flags, int idCount, PerfEntityMetricBase_Array* samples, int counterKey,
-                     CounterRollup rollup, const char* wanted, int sampleCount, bool* sawInstance) {
-    // Series that are not integer series, or that have no id, are skipped. A count that differs
-    // from the requested ids is only traced, and the search goes on.
+int32_t searchSeries(PerfEntityMetricBase_Array* samples, int counterKey, CounterRollup rollup, const char* wanted,
+                     int sampleCount, bool* sawInstance) {
+    // Series that are not integer series, or that have no id, are skipped.
     for (PerfEntityMetricBase* element : *samples) {
         auto* metric = element != nullptr ? viCast<PerfEntityMetric>(element) : nullptr;
         if (metric == nullptr) continue;
-        if (metric->value.size() != idCount && (flags & TRC1_DETAIL))
-            TRC1_Printf(block, __LINE__, "--- * number of data series does not match the number of metrics *");
         for (PerfMetricSeries* base : metric->value) {
             auto* series = base != nullptr ? viCast<PerfMetricIntSeries>(base) : nullptr;
             if (series == nullptr || series->id == nullptr) continue;
@@ -245,6 +242,21 @@
     return -1;
 }
 
+// Whether the reply carries another number of series than the ids asked for. The elements are
+// counted together, because a request sent in several calls comes back in several elements.
+bool seriesCountDiffers(const PerfEntityMetricBase_Array& samples, int idCount) {
+    int seriesCount = 0;
+    bool sawMetric = false;
+    for (PerfEntityMetricBase* element : samples) {
+        auto* metric = element != nullptr ? viCast<PerfEntityMetric>(element) : nullptr;
+        if (metric == nullptr) continue;
+        sawMetric = true;
+        seriesCount += metric->value.size();
+    }
+    // A reply without any readable element has no count to compare.
+    return sawMetric && seriesCount != idCount;
+}
+
 }  // namespace
 
 namespace qdnWebServices {
@@ -261,24 +273,24 @@
     // The rollup comes from the catalogue's counter; the lookup key includes the rollup text, so
     // it agrees with the table entry's rollup.
     const CounterRollup rollup = counterRollupOf(counter->rollupType);
-    const int ids = metricIds->size();
+    // A count that differs from the requested ids is only traced, and the search goes on; the
+    // series are counted only when the trace wants them.
+    if ((trc_flags_ & TRC1_DETAIL) && seriesCountDiffers(*samples, metricIds->size()))
+        TRC_DETAIL("--- * number of data series does not match the number of metrics *");
     // A named instance gets only its own series, with no fallback to the aggregate or to other
     // instances.
     if (instance != nullptr)
-        TRC_RETURN(searchSeries(&trc_block_, trc_flags_, ids, samples, counter->key, rollup, instance, sampleCount,
-                                nullptr));
+        TRC_RETURN(searchSeries(samples, counter->key, rollup, instance, sampleCount, nullptr));
     // Without an instance the aggregate series is the one the column means; another
     // instance stands in only when the data source reports no aggregate for the counter.
     bool hasAggregate = false;
-    const int32_t aggregate = searchSeries(&trc_block_, trc_flags_, ids, samples, counter->key, rollup, "",
-                                           sampleCount, &hasAggregate);
+    const int32_t aggregate = searchSeries(samples, counter->key, rollup, "", sampleCount, &hasAggregate);
     // An aggregate that exists but gives no value returns -1 here rather than a per-instance
     // value.
     if (hasAggregate) TRC_RETURN(aggregate);
     // A null wanted instance matches any series, so the first series of the counter that reduces
     // is used, whatever its instance.
-    TRC_RETURN(searchSeries(&trc_block_, trc_flags_, ids, samples, counter->key, rollup, nullptr, sampleCount,
-                            nullptr));
+    TRC_RETURN(searchSeries(samples, counter->key, rollup, nullptr, sampleCount, nullptr));
 }
 
 HashMap* getMetricInstanceNames(CounterLookupMap* map, const char* group, const char* name, const char* rollupType,
@@ -317,6 +329,40 @@
 }  // namespace qdnWebServices
 
 // ---- the VI calls ----
+
+namespace {
+
+// The most metric ids that one QueryPerf call may carry, from QDN_PERF_MAX_METRICS. 0 means no
+// limit: the variable is unset or is not a positive whole number, such as "50x" or "-3".
+int maxMetricsPerQuery() {
+    const char* text = OSV1_GetEnv("QDN_PERF_MAX_METRICS", "0");
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return 0;
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// One QueryPerf call for the ids from first up to, but not including, last; null when the reply
+// is null.
+std::unique_ptr<PerfEntityMetricBase_Array> queryPerfRange(ViApiStub* port, ManagedObjectReference* perfManager,
+                                                           const ManagedObjectReference* entity,
+                                                           const PerfMetricId_Array& metricIds, int first, int last,
+                                                           int maxSample, int intervalId) {
+    PerfQuerySpec_Array specs;
+    auto* spec = new PerfQuerySpec();
+    specs.addElement(spec);
+    // The entity reference is copied into the spec, so the request does not share the caller's
+    // reference.
+    spec->entity = entity != nullptr ? new ManagedObjectReference(*entity) : nullptr;
+    for (int i = first; i < last; i++) spec->metricId.addCopy(metricIds[i]);
+    spec->format = strdup("normal");
+    // maxSample and intervalId are passed through unchanged.
+    spec->intervalId = intervalId;
+    spec->maxSample = maxSample;
+    return std::unique_ptr<PerfEntityMetricBase_Array>(port->QueryPerf(perfManager, &specs));
+}
+
+}  // namespace
 
 namespace qdnWebServices {
 
@@ -394,21 +440,26 @@
     TRC_ENTER("qdnWebServices::getPerformanceValues");
     if (metricIds == nullptr || port == nullptr || perfManager == nullptr)
         TRC_RETURN(static_cast<PerfEntityMetricBase_Array*>(nullptr));
-    PerfEntityMetricBase_Array* reply = nullptr;
+    // Held in a unique_ptr until the end, so a call that throws frees what earlier calls gave.
+    std::unique_ptr<PerfEntityMetricBase_Array> reply;
     try {
-        PerfQuerySpec_Array specs;
-        auto* spec = new PerfQuerySpec();
-        specs.addElement(spec);
-        // The entity reference is copied into the spec, so the request does not share the caller's
-        // reference.
-        spec->entity = entity != nullptr ? new ManagedObjectReference(*entity) : nullptr;
-        spec->metricId = *metricIds;
-        spec->format = strdup("normal");
-        spec->intervalId = intervalId;
-        spec->maxSample = maxSample;
-        // maxSample and intervalId are passed through unchanged; the reply is returned as the call
-        // gave it, null included.
-        reply = port->QueryPerf(perfManager, &specs);
+        // Example: 130 ids with a limit of 50 go out in calls of 50, 50 and 30 ids. Without a
+        // limit, one call carries them all and its reply is returned as given, null included.
+        const int idCount = metricIds->size();
+        const int limit = maxMetricsPerQuery();
+        const int step = limit > 0 && limit < idCount ? limit : idCount;
+        int first = 0;
+        // The body runs at least once, so an empty id array still makes its one call.
+        do {
+            const int last = idCount - first > step ? first + step : idCount;
+            auto part = queryPerfRange(port, perfManager, entity, *metricIds, first, last, maxSample, intervalId);
+            if (reply == nullptr) {
+                reply = std::move(part);
+            } else if (part != nullptr) {
+                for (const PerfEntityMetricBase* element : *part) reply->addCopy(element);
+            }
+            first = last;
+        } while (first < idCount);
     } catch (const AxisException& e) {
         TRC_ALWAYS("Axis exception: %s, code=%d", e.what(), e.getExceptionCode());
         throw;
@@ -419,7 +470,7 @@
         TRC_ALWAYS("Exception at getPerformanceValues");
         throw;
     }
-    TRC_RETURN(reply);
+    TRC_RETURN(reply.release());
 }
 
 }  // namespace qdnWebServices
